The CSV table presents some results as figures when they are not. An investment that is not paid back within five years shows a payback of 6.00 years, because 6 is the engine's mark for that case. When the demand is billed in kVA without a power factor, figures that are infinite or undefined still go into the number columns, and an undefined payback reads "never". The payback column should say that the time is over five years, keep "never" for systems that save nothing, and stay empty when the savings are not known. Number columns should be empty for such values. JSON output stays unchanged.

The payback column of the CSV table has one rule today. The `payback` lambda in `ProjectCsv` tests `std::isfinite(years)`: a finite value is formatted with two decimals, and anything else becomes "never". That rule assumes that every finite payback is a real number of years and that every non-finite one means the money never comes back. Neither assumption holds.

The first assumption fails because of how the engine reports payback. `PaybackTime` is documented to return 0 when the start is already paid, 6 when the investment is not paid within five years, and positive infinity when nothing is saved. The 6 is therefore a marker. It is finite, so the lambda formats it, and under the heading "Payback (years)" it looks like a calculated result.

A concrete case shows how misleading this is. Take a system that costs 20000 and saves 2000 a year. It stands at -20000 at the start and at -10000 after five years, so the engine answers 6. The present code writes 6.00 with a decimal point, although the straight-line payback is ten years. With the new code the field reads "over 5", which is all that the returned value can support.

The second assumption fails for NaN. `std::isfinite` is false for NaN just as it is for infinity, so an undefined payback is written as "never". That is a definite statement about the investment, while the calculation has only said that it has no answer. The new code tests `std::isnan` separately and leaves the field empty, so "never" remains for an infinite payback alone, provided the saved cost is finite.

The other figures have a related problem. The comment above `Number` already names a source of non-finite values, a demand billed in kVA without a power factor, and `Number` turns them into null for JSON. The CSV side has no such step: `num` passes whatever it receives to `FloatToText`. Whatever text comes back for infinity or NaN, it is not a figure that belongs in a column of money or energy.

An empty field is the natural CSV counterpart of null. A zero would be wrong, because it claims that nothing is saved, and a word such as "unknown" would put text into columns that are otherwise numeric. Spreadsheets normally skip empty cells when they add up a column, so the remaining figures stay usable. The payback column already mixes words with numbers, so "over 5" next to "never" asks nothing new of a reader.

Looking at the payback value alone is not enough when the savings themselves are infinite. The engine places the payback where a straight line between the start and the position after five years crosses zero. With an infinite position after five years, that formula probably gives 0 or NaN, depending on how it is evaluated. A 0 would pass every test on the time itself and appear as 0.00, an immediate payback based on savings that nobody can state.

For that reason `CsvPayback` also takes the saved cost per year, and it returns an empty string when that cost is not finite, before it looks at the time. With a saved cost of infinity and a time of 0, the present lambda writes 0.00, while the new function leaves the field empty. With a saved cost of -500 and an infinite time, the saved cost is finite, so the field still reads "never". Both rows already read `GetFlowControl_SavedCostPerYearTotal(3)` for another column, so the additional argument uses a figure that the table contains anyway.

I considered calculating the true time beyond five years from the start and final positions instead of writing "over 5". That would repeat the engine's formula in the output code, and it would extend the line past the period that the engine covers. The CSV could then show a payback that disagrees with the engine's own value for the same system. Translating the marker is smaller and does not introduce a second definition of payback.

The limit is the constant `PaybackTableYears`, and the comparison is `years > PaybackTableYears` rather than a test for exactly 6. A system that breaks even at the end of the fifth year has a payback of 5, which is a real result and must still appear as 5.00. Only larger values become "over 5". The text is built from the same constant, so the number that is tested and the number that is shown cannot drift apart.

I put the two rules into `CsvNumber` and `CsvPayback`, next to `CsvField` in the unnamed namespace, because they decide how a value looks in a CSV field. The lambdas `num` and `payback` remain as short wrappers that supply the number format `plainish`. Most calls in the rows therefore stay as they are, and only the two payback calls gain an argument. `CsvPayback` passes ordinary times on to `CsvNumber`, so they keep their two decimals and the user's decimal separator.

The project row needs the same treatment as the system rows. Its saved cost is a project total, so one system with unbounded savings probably makes that total non-finite as well. The row then leaves the cost and the payback empty instead of hiding the problem behind a plausible number. An empty string still occupies its place in the row, so the later columns do not move.

JSON output has to remain as it is. `Number` already writes null for infinity and NaN, and programs that read the document may rely on receiving the engine's 6 as a number. I only extend the comment above `Number`, so that the difference between the two formats is understood as deliberate. The signature of `ProjectCsv` does not change either, so the batch tool's main program goes on calling it with the same arguments.

A test should pin down the boundaries of the payback column: a time of 2.456 gives 2.46, exactly 5 gives 5.00, 6 gives "over 5", and an infinite time with a finite saved cost gives "never". It should also cover a kVA demand without a power factor, and check that the affected fields are empty while every row keeps its 16 fields. Any existing expectation of 6.00 in the payback column would record the marker itself, so I have to check for one. In a locale with a decimal comma, the ordinary times should still use the comma.

@@ -217,7 +217,10 @@
 namespace {
 
 // JSON has no infinity or NaN: such a value (a payback that never comes, a
-// demand billed in kVA without a power factor) is written as null.
+// demand billed in kVA without a power factor) is written as null. The payback
+// time of 6 by which the engine marks "not within five years" is finite and is
+// written as it stands; only the CSV table puts words in its place (see
+// CsvPayback).
 QJsonValue Number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
 
 // An input held as a 32-bit float, as its shortest decimal form (0.085, not
@@ -539,12 +542,44 @@
     return bytes;
 }
 
+// The last year that the engine's payback calculation covers. For an investment not paid back by
+// then the engine gives a payback time of 6, which marks the case and is no number of years.
+constexpr int PaybackTableYears = 5;
+
+// A figure with the given number of decimals. Infinity and NaN give an empty field, the
+// counterpart of the null in the JSON document: a zero would claim a result, and a word would put
+// text into a column of numbers.
+QString CsvNumber(double v, int decimals, const TWexNumberFormat& format)
+{
+    if (!std::isfinite(v))
+        return {};
+    return QString::fromStdString(FloatToText(0, decimals, false, v, format));
+}
+
+// The payback time in years, or what can be said of it where the engine's value is no number of
+// years. savedCost is the cost saved per year of the same system or project.
+QString CsvPayback(double savedCost, double years, const TWexNumberFormat& format)
+{
+    // The saved cost is tested as well as the time. The time is derived from the savings, and
+    // savings without bound could turn it into 0, which would read as an immediate payback.
+    if (!std::isfinite(savedCost) || std::isnan(years))
+        return {};
+    // Infinity is the engine's answer when nothing is saved.
+    if (std::isinf(years))
+        return QStringLiteral("never");
+    // Exactly 5 is still a calculated time: the investment is paid at the end of the last year.
+    if (years > PaybackTableYears)
+        return QStringLiteral("over %1").arg(PaybackTableYears);
+    return CsvNumber(years, 2, format);
+}
+
 } // namespace
 
 // Builds a heading row, one row for each system and a closing project row. All of them have 16
 // fields in the same order, so a new column must be added in three places. The drive energy is
 // read from case 1 and the other case figures from case 3. Like ProjectJson, it expects calculated
-// systems.
+// systems. A figure that is not finite leaves its field empty but keeps its place in the row; the
+// payback column holds words where the engine gives no number of years.
 QByteArray ProjectCsv(TVarG5Globals& g, const TEditorFields& fields, const TSystemEditor& editor)
 {
     // Numbers in the user's decimal form without grouping; where the decimal
@@ -557,7 +592,7 @@
     // force the field into quotes. The user's decimal separator and minus sign are kept.
     const TWexNumberFormat plainish = TWexNumberFormat::FromSymbols(f.DecimalSeparator, "", f.MinusSign);
     const auto num = [&](double v, int decimals) {
-        return QString::fromStdString(FloatToText(0, decimals, false, v, plainish));
+        return CsvNumber(v, decimals, plainish);
     };
     TWexEnergyProjectAnalysis& p = g.ProjectAnalysis;
     QByteArray out;
@@ -580,9 +615,12 @@
          QStringLiteral("Demand charge saved (%1/yr)").arg(money), "CO2 saved (lbs/yr)",
          QStringLiteral("Equipment cost (%1)").arg(money), QStringLiteral("Installation cost (%1)").arg(money),
          "Payback (years)"});
-    // Infinity and NaN would be no use as numbers in a spreadsheet, so a payback that is not
-    // finite reads "never"; 2.456 years reads 2.46 with a decimal point.
-    const auto payback = [&](double years) { return std::isfinite(years) ? num(years, 2) : QStringLiteral("never"); };
+    // 2.456 years reads 2.46 with a decimal point, the engine's 6 reads "over 5" and infinity
+    // reads "never". The field is empty when the time is NaN or the saved cost is not finite. Both
+    // arguments must come from the same case of the same system or project.
+    const auto payback = [&](double savedCost, double years) {
+        return CsvPayback(savedCost, years, plainish);
+    };
     for (int i = 1; i <= g.GetSystemCount(); ++i) {
         TWexEnergySystemAnalysis& a = *p.Items(i);
         // The order must follow the heading field by field, since nothing but position ties a
@@ -595,7 +633,8 @@
              num(a.GetFlowControl_SavedOperatingPowerPerYearTotal(3), 0), num(a.GetFlowControl_SavedCostPerYearTotal(3), 2),
              num(a.GetFlowControl_SavedUtilityDemandChargePerYearTotal(3), 2),
              num(a.GetFlowControl_SavedCo2WeightPerYearTotal(3), 0), num(a.GetPaybackPerYear_EquipmentCostTotal(3, 1), 2),
-             num(a.GetPaybackPerYear_InstallationCostTotal(3, 1), 2), payback(a.GetFlowControl_PaybackTime(3))});
+             num(a.GetPaybackPerYear_InstallationCostTotal(3, 1), 2),
+             payback(a.GetFlowControl_SavedCostPerYearTotal(3), a.GetFlowControl_PaybackTime(3))});
     }
     // The five empty fields hold the places of application, flow control, systems, motor power and
     // hours, which have no project figure; without them the energy totals would slide under the
@@ -605,7 +644,8 @@
          num(p.GetFlowControl_OperatingPowerPerYearTotal(3), 0), num(p.GetFlowControl_SavedOperatingPowerPerYearTotal(3), 0),
          num(p.GetFlowControl_SavedCostPerYearTotal(3), 2), num(p.GetPaybackPerYear_SavedUtilityDemandChargeTotal(3, 2), 2),
          num(p.GetFlowControl_SavedCo2WeightPerYearTotal(3), 0), num(p.GetPaybackPerYear_EquipmentCostTotal(3, 1), 2),
-         num(p.GetPaybackPerYear_InstallationCostTotal(3, 1), 2), payback(p.GetFlowControl_PaybackTime(3))});
+         num(p.GetPaybackPerYear_InstallationCostTotal(3, 1), 2),
+         payback(p.GetFlowControl_SavedCostPerYearTotal(3), p.GetFlowControl_PaybackTime(3))});
     return out;
 }
 
